The two tests that need another volume run in a forked child and report a failure only as an exit status. A status such as 12 or 23 has to be looked up in the source, and the path, record text or error message behind it is lost. A C++ exception in the child's checks is not handled there either, so the child can carry on as a second test run. When such a test fails, its output should say in words what went wrong, including for a standard exception. Every existing check and skip must remain.

Both volume tests follow the same pattern. They fork, and the child gets a private mount namespace, mounts a tmpfs, performs its checks and leaves through _exit with a number. The parent waits, turns status 77 into a skip and compares any other status with 0. The exit status is the only thing that crosses from child to parent, so a failure arrives as one small integer, and everything the child knew at that moment is gone.

In ItemOnAnotherVolumeUsesThatVolumesTrash the numbers 10 to 13 are not explained anywhere in the output. The final EXPECT_EQ carries no message at all, so a reader of a failed run has to open the source and search for the matching _exit. Status 11 is also ambiguous, because its condition joins two checks: the item may have landed in the wrong place, or it may have the wrong contents.

VolumeTrashMadeByOthersIsNotUsed does slightly better, since its parent prints a key to the offsets. The reader still has to do arithmetic, and the actual path or error code is missing. Suppose that in case 3 the item wrongly ends up in the shared .Trash. The child exits with 20 + 3, which is 23, and the reader works back to "case 3, wrong Trash" without learning where the item went.

The second weakness concerns exceptions. The comment in the first test says that the child leaves through _exit and therefore never runs TearDown. That holds only while nothing throws. The child calls the throwing forms of fs::create_directories, fs::is_empty and fs::exists, and a filesystem_error from any of them leaves the if block. By default gtest catches it as a test failure, so the child would go on with TearDown and with any tests that follow.

The result would also mislead. A gtest program with a failure typically ends with status 1, and in the second test status 1 already means that MoveToTrash failed in case 1. The parent would then report a trash problem that never occurred, while the text of the real exception would appear at best somewhere in the child's own output.

I want both tests to share one fixture member, InOwnNamespace, which takes the child's work as a std::function returning std::string. An empty string means success, and anything else is the description of the failure. The member owns the fork, the private namespace, the waiting and the skip, which both tests now write out separately. The checks themselves stay in the tests, where they belong.

The text has to cross a process boundary, and a pipe is the simplest carrier. The child could print to stderr instead, but then the message would not be attached to the failed expectation and could be separated from it in a report. A file under root would also work, yet it needs a name, and the child may be failing precisely because of file trouble. A pipe needs only unistd.h, which is already included.

The order in the parent matters. It closes its write end first, because otherwise read would never see the end of the stream. It then reads until read returns 0, and only after that calls waitpid. Reading before waiting means that even a text larger than the pipe's buffer cannot leave both processes waiting for each other. On success the child writes nothing, so the loop ends as soon as the child exits.

The exit status still decides the result, and the text only explains it. The child exits with 0 for an empty string, with 1 when the description was sent, and with 2 when writing it failed. A broken pipe write can therefore cost the explanation but can never turn a failure into a pass. The parent keeps ASSERT_TRUE(WIFEXITED(status)), so a child killed by a signal fails as it does now.

For exceptions, the call to the body sits inside a try block that catches std::exception and turns what() into the description, prefixed with "exception: ". The prefix also guarantees a non-empty string, so an exception with an empty text cannot be mistaken for success. I do not add a handler for other types, since the standard library calls made in these bodies throw types derived from std::exception.

Status 77 stays as the signal for refused set-up. A body that may not mount still calls _exit(77) directly, and so does the namespace set-up in the shared member. I considered a special return value for this, but it would have to be told apart from a real description, and a status is already unambiguous. In the second test the failing umount keeps its skip as well, because changing that outcome is a separate decision.

The root requirement of the second test is different, because it does not depend on anything the child does. The parent has the same uid, so it can check getuid() before forking and skip with its own reason. Today one message covers both a missing root and a refused unshare. Afterwards the two are distinct: one says that root is needed to make folders belonging to someone else, and the other says that mounting is not permitted.

With this in place the earlier examples read quite differently. For the wrong folder in case 3, the parent prints "case 3: the item is at" followed by the full path under .Trash, instead of 23 and a key. If the volume's record lacks the line Path=DCIM/IMG_1.JPG, the output contains the record that was found, instead of 12. If the contents are wrong, the message shows both the path and the text, which settles the ambiguity of 11.

What has to be pinned down is that no condition becomes weaker. The comparisons on the trashed path, the contents, the record line, the home Trash, the exact mode 0700 and the empty rejected folder keep their present form, and only the consequence of each one changes. The case number still counts from 1 so that it matches the table rows. The opening comment also needs its sentence about the exit status corrected, as the result is now described in words.

@@ -3,13 +3,15 @@
  * folder. XDG_DATA_HOME is redirected there, so trashed items and their records can be inspected
  * without touching the user's own trash. Most tests go through the Op helper, which builds the
  * path lists and flags for SHFileOperationW, while others call MoveToTrash directly. The last two
- * tests need other volumes, so they fork a child that mounts a tmpfs in its own namespace and
- * reports its result as an exit status.
+ * tests need other volumes, so they run in a forked child that mounts a tmpfs in its own namespace
+ * and sends back a description of what went wrong.
  */
 #include "cvplatform/shell_file_ops.h"
 #include "cvplatform/utf.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
@@ -93,6 +95,44 @@
         return rc;
     }
     fs::path Trash() const { return root / "data" / "Trash"; }
+    // Runs `body` in a forked child with its own mount namespace. The mounts go away when the child
+    // exits, so the parent's clean-up finds only empty folders. `body` returns what went wrong, or
+    // an empty string. When a mount is refused it calls _exit(77), which skips the test.
+    void InOwnNamespace(const std::function<std::string()> &body) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Making the mount tree private keeps new mounts from spreading to the rest of the
+            // system.
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                _exit(77);
+            // Left uncaught here, an exception would reach gtest, and the child would go on with
+            // TearDown and the tests after this one.
+            std::string problem;
+            try {
+                problem = body();
+            } catch (const std::exception &e) {
+                problem = std::string("exception: ") + e.what();
+            }
+            // The status alone decides the result, so a text that cannot be sent still fails.
+            _exit(problem.empty() ? 0 : write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+        }
+        // The read loop ends only when no write end is open any more, this one included.
+        close(ends[1]);
+        std::string problem;
+        char part[256];
+        for (ssize_t n; (n = read(ends[0], part, sizeof(part))) > 0;)
+            problem.append(part, static_cast<std::size_t>(n));
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 77)
+            GTEST_SKIP() << "mounting in a private namespace is not permitted here";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
+    }
 };
 
 } // namespace
@@ -267,40 +307,27 @@
 TEST_F(ShellFiles, ItemOnAnotherVolumeUsesThatVolumesTrash) {
     const fs::path mountPoint = root / "card";
     fs::create_directory(mountPoint);
-    // The mounts live in the child's own namespace and go away when it exits, so the parent's
-    // clean-up finds only an empty folder. The child leaves through _exit and thus never runs
-    // TearDown itself.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Making the mount tree private keeps the tmpfs from spreading to the rest of the system.
-        // Status 77 stands for a refused set-up and becomes a skip in the parent.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
+    InOwnNamespace([&]() -> std::string {
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
             _exit(77);
         Write(mountPoint / "DCIM" / "IMG_1.JPG", "card");
         fs::path trashed;
         std::error_code ec;
         if (!MoveToTrash(mountPoint / "DCIM" / "IMG_1.JPG", &trashed, ec))
-            _exit(10);
+            return "MoveToTrash failed: " + ec.message();
         // The volume's trash is a folder at its top, named after the user id.
         const fs::path trash = mountPoint / (".Trash-" + std::to_string(getuid()));
         if (trashed != trash / "files" / "IMG_1.JPG" || Slurp(trashed) != "card")
-            _exit(11);
+            return "the item is at " + trashed.string() + " and reads \"" + Slurp(trashed) + "\"";
         // On a volume the record's path is relative to the volume's top, so it stays valid
         // wherever the card is mounted next. The newlines on both sides pin the whole line.
-        if (Slurp(trash / "info" / "IMG_1.JPG.trashinfo").find("\nPath=DCIM/IMG_1.JPG\n") == std::string::npos)
-            _exit(12);
+        const std::string info = Slurp(trash / "info" / "IMG_1.JPG.trashinfo");
+        if (info.find("\nPath=DCIM/IMG_1.JPG\n") == std::string::npos)
+            return "the record reads \"" + info + "\"";
         if (fs::exists(root / "data" / "Trash" / "files" / "IMG_1.JPG"))
-            _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "mounting is not permitted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return "the home Trash holds the item as well";
+        return "";
+    });
 }
 
 namespace {
@@ -327,18 +354,13 @@
         {kOther, 0, 0700, false}, // .Trash not the administrator's
         {0, 0, 0700, true},       // as it should be
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (getuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(77);
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to make folders that belong to someone else";
+    InOwnNamespace([&]() -> std::string {
         int index = 0;
         for (const Case &c : cases) {
-            // Counted from 1 so that no failing case can exit with 0. The offsets keep the
-            // statuses apart: case 3 landing in the wrong trash exits with 23, and none of the
-            // sums equals 77.
-            ++index;
+            // Starts each description, with the rows of the table counted from 1.
+            const std::string row = "case " + std::to_string(++index) + ": ";
             if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
                 _exit(77);
             const fs::path shared = mountPoint / ".Trash";
@@ -348,38 +370,31 @@
             // folders. 01777 is open to all with the sticky bit.
             if (chmod(shared.c_str(), 01777) != 0 || chown(shared.c_str(), c.trash_owner, 0) != 0 ||
                 chmod(mine.c_str(), c.user_mode) != 0 || chown(mine.c_str(), c.user_owner, 0) != 0)
-                _exit(100 + index);
+                return row + "the set-up of " + shared.string() + " failed";
             Write(mountPoint / "IMG.JPG", "card");
             fs::path trashed;
             std::error_code ec;
             if (!MoveToTrash(mountPoint / "IMG.JPG", &trashed, ec))
-                _exit(index);
+                return row + "MoveToTrash failed: " + ec.message();
             const fs::path own = mountPoint / (".Trash-" + std::to_string(getuid()));
             if (trashed != (c.shared_is_used ? mine : own) / "files" / "IMG.JPG")
-                _exit(20 + index);
+                return row + "the item is at " + trashed.string();
             struct stat st {};
             // lstat does not follow a link, and the 07777 mask covers the special bits as well, so
             // the folder must have exactly mode 0700.
             if (!c.shared_is_used && (lstat(own.c_str(), &st) != 0 || (st.st_mode & 07777) != 0700))
-                _exit(40 + index);
+                return row + own.string() + " is missing or its mode is not 0700";
             // A rejected folder must stay empty: not even a files or info folder may be left in
             // it.
             if (!c.shared_is_used && !fs::is_empty(mine))
-                _exit(60 + index);
+                return row + "the rejected folder " + mine.string() + " is not empty";
             // Each case needs a fresh volume. Without the unmount, the trash folders of one case
             // would still be there for the next.
             if (umount(mountPoint.c_str()) != 0)
                 _exit(77);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "needs root and a private mount namespace (unshare), which this sandbox refuses";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "case 1-6, +20 wrong Trash, +40 wrong mode, +60 shared folder touched, "
-                                         "+100 set-up failed";
+        return "";
+    });
 }
 
 } // namespace
